A junction compiles every operand into a predicate of its own, even when several operands only list single values of one variable. "x = 1 or x = 2 or x = 3" becomes three tests that each look at the same cells, although "x in (1, 2, 3)" needs one set. The same goes for "x ^= 1 and x ^= 2". Long chains of this sort therefore cost more work with each value. Operands of one junction that list or exclude values of the same variable should be evaluated as one membership test. Matched rows, error messages and error positions must stay the same.

The junction overload of compile walks its operands in order, compiles each one and hands the resulting predicates to conjunction or disjunction. It never looks at what an operand says. Three alternatives over the same variable therefore become three predicates, and each of them reads the cells of that variable for itself.

The file already has the better form for this case. For an InTerm, all values go to numberIsIn or textIsIn, and each of those builds one isOneOf predicate for the variable. A chain of equalities under "or" means the same as such a list. By De Morgan, a chain of "^=" under "and" means the same as "not in". So what is missing is a step that recognises these operands and collects their values; no new kind of predicate is needed.

I define the candidates narrowly. Under "or" they are an Equal comparison and an "in" that is not negated. Under "and" they are a NotEqual comparison and a negated "in". These two sets mirror each other, so one flag, which is junction.isAnd, selects the operator and the negation together. An Equal under "and" is no candidate, because "x = 1 and x = 2" is an intersection and not a list. Orderings, contains, index terms and null tests are compiled as they are today.

The helper membershipOf returns such an operand as an InTerm, so that the rest of the code deals with one shape. It copies the names and literals. That is acceptable, because a condition is compiled once for all rows and the cost that matters lies in the walk over the cells.

The simplest implementation would be to rewrite the tree: merge the literals into one InTerm per variable and compile that. I decide against it because of errors. Today the first operand that fails throws for the whole condition. With a merged list, "x = 1 or y = 'a' or x = 'b'" on two numeric variables would complain about 'b' before it reached 'a'. The user would then be pointed at a different token than today.

Instead, I check each candidate completely when its turn comes: the name, then the conversion of its literals, then for each value its kind and its stored count. This is the order in which an "in" list is already processed, since its literals are all converted before numberIsIn or textIsIn looks at the kinds. Only after an operand has passed do its values join the group of its variable. In the example, 'a' is still refused first, at its own position.

The kind rule now has to hold in three places, so it moves into requireFit, which refuses a text for a numeric variable and anything else than a text for a character variable. numberIsIn and textIsIn call it in place of their own conditions, and it throws through the same refuseTypes with value.position. Message and position of those refusals therefore do not move.

For numeric variables the checking pass has to call storedCount anyway, because that is where a date literal can fail on a variable that has no moments. I keep the result and mark the value as a plain Number. When numberIsIn later passes it through storedCount again, DateScale promises that a number stays as it is, so a date is not converted twice. A Missing value is left alone, because numberIsIn turns it into the separate missing test.

Groups are keyed by the variable's number and not by the written name, so two spellings that resolve to the same variable land in one group. The operands need not be neighbours either: in "x = 1 or y = 5 or x = 2" both values of x are collected. The group's predicate takes the place of its first operand, which I reserve with a null pointer and fill after the loop. That keeps the order of the tests close to what the user wrote, which probably matters for how early a junction can stop looking.

A variable with only one candidate operand should not pay for any of this. Its group remembers the operand itself, and the operand is then compiled in the usual way, so a lone "x = 1" stays a plain comparison instead of a set with one element. The price is that its literal is converted twice at compile time, which is negligible. If everything collapses into a single predicate, I return it directly, since there is nothing left to combine.

Take "x = 1 or x = 2 or x = 3" and a cell that holds 3. Today there are three predicates; the first two are false, the third is true, and the disjunction holds. Afterwards there is one group with the values 1, 2 and 3, numberIsIn builds one isOneOf over them, and the cell is found in it. The row matches both times, but the junction asks one predicate instead of three.

Take "age ^= 1 and age ^= . and name ^= 'a'" and a row whose age is missing. Today the first operand holds, because missing is not equal to 1, and the second fails, so the row is rejected. Afterwards the age group holds the number 1 and a Missing value. numberIsIn gives a disjunction of the set and the missing test, which is true for this row, and the negation around it makes it false. The row is rejected again. The name operand stands alone and keeps its own comparison.

One point deserves care with texts. isOneOf ignores trailing blanks in the texts it is given. For compare, the header says that Contains takes the text as it stands, blanks included, which implies that Equal and NotEqual ignore them as well. So "name = 'a ' or name = 'b'" should match the same rows as before, but this rests on how compare is implemented and still has to be checked.

Tests should pin down equivalence rather than structure. For numeric and character variables, a chain and its list form should match the same rows, including missing cells, a "." among the values, and a chain mixed with an "in" list or with operands on other variables. A date literal next to a plain number should be covered on a scale that does not count from 1960, because its count is converted before numberIsIn sees it. A condition with two faulty operands should still report the first one, with the position it has today.

@@ -3,7 +3,9 @@
  * looks up its variable, which throws for an unknown name, turns its literals into values, refuses
  * a literal whose kind does not fit the variable's type, and builds a number or text predicate
  * over a column view. Junctions combine their compiled operands, and negated forms wrap a negation
- * around them. A missing literal becomes a test for missing cells, because missing is below every
+ * around them. Operands of a junction that list or exclude single values of the same variable are
+ * gathered into one membership test, while they are still checked one by one in their order.
+ * A missing literal becomes a test for missing cells, because missing is below every
  * number. Date and time literals are turned into the variable's stored count through its
  * DateScale.
  */
@@ -16,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -27,6 +31,49 @@
     // The position points the message at the token that does not fit.
     throw ParseError("The variable types do not match.", position);
 }
+
+/// Refuses a literal that cannot be one of a variable's values.
+void requireFit(const LiteralValue& value, bool isNumeric)
+{
+    // A numeric variable takes everything but texts, a character variable nothing but texts.
+    if ((value.kind == Kind::Text) == isNumeric) {
+        refuseTypes(value.position);
+    }
+}
+
+std::vector<LiteralValue> valuesOf(const std::vector<Literal>& literals)
+{
+    std::vector<LiteralValue> values;
+    for (const Literal& literal : literals) {
+        values.push_back(valueOf(literal));
+    }
+    return values;
+}
+
+/// The operand as a list of values that its variable must have, or with `negated` must not have;
+/// nothing where it says anything else.
+std::optional<InTerm> membershipOf(const Condition& operand, bool negated)
+{
+    const auto* in = std::get_if<InTerm>(&operand.node);
+    if (in != nullptr && in->negated == negated) {
+        return *in;
+    }
+    const auto* compare = std::get_if<CompareTerm>(&operand.node);
+    if (compare != nullptr && compare->op == (negated ? CompareOp::NotEqual : CompareOp::Equal)) {
+        return InTerm{compare->variable, negated, {compare->value}};
+    }
+    return std::nullopt;
+}
+
+/// The operands of a junction that list values of the same variable.
+struct MembershipGroup
+{
+    int variable = 0;
+    const Condition* first = nullptr;
+    std::size_t place = 0;  ///< of the group's predicate among those of the junction
+    std::size_t operandCount = 0;
+    std::vector<LiteralValue> values;
+};
 
 RowPredicatePointer negatedIf(bool negated, RowPredicatePointer predicate)
 {
@@ -104,10 +151,7 @@
 RowPredicatePointer ConditionCompiler::compile(const InTerm& term) const
 {
     const int variable = variablenames::require(m_dataset, term.variable);
-    std::vector<LiteralValue> values;
-    for (const Literal& literal : term.values) {
-        values.push_back(valueOf(literal));
-    }
+    const std::vector<LiteralValue> values = valuesOf(term.values);
     RowPredicatePointer predicate =
         m_dataset.isNumeric(variable) ? numberIsIn(variable, values) : textIsIn(variable, values);
     // "not in" negates the whole membership, including a "." in the list.
@@ -122,10 +166,53 @@
 
 RowPredicatePointer ConditionCompiler::compile(const Junction& junction) const
 {
+    // "x = 1 or x = 2" is "x in (1, 2)", and "x ^= 1 and x ^= 2" is "x not in (1, 2)".
+    const bool negated = junction.isAnd;
     std::vector<RowPredicatePointer> predicates;
+    std::vector<MembershipGroup> groups;
     for (const Condition& operand : junction.operands) {
-        // Operands are compiled in order, and the first that fails throws for the whole condition.
-        predicates.push_back(compile(operand));
+        // Operands are checked in order, and the first that fails throws for the whole condition.
+        const std::optional<InTerm> term = membershipOf(operand, negated);
+        if (!term) {
+            predicates.push_back(compile(operand));
+            continue;
+        }
+        const int variable = variablenames::require(m_dataset, term->variable);
+        const bool isNumeric = m_dataset.isNumeric(variable);
+        std::vector<LiteralValue> values = valuesOf(term->values);
+        for (LiteralValue& value : values) {
+            requireFit(value, isNumeric);
+            if (isNumeric && value.kind != Kind::Missing) {
+                // From here on it is a plain number on the variable's own scale.
+                value.number = storedCount(variable, value);
+                value.kind = Kind::Number;
+            }
+        }
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [variable](const MembershipGroup& other) { return other.variable == variable; });
+        if (group == groups.end()) {
+            // The first operand keeps the place for the predicate, which needs all values.
+            groups.push_back({variable, &operand, predicates.size(), 0, {}});
+            predicates.push_back(nullptr);
+            group = std::prev(groups.end());
+        }
+        ++group->operandCount;
+        group->values.insert(group->values.end(), std::make_move_iterator(values.begin()),
+                             std::make_move_iterator(values.end()));
+    }
+    for (const MembershipGroup& group : groups) {
+        if (group.operandCount == 1) {
+            // There is nothing to gather, and a single comparison needs no set.
+            predicates[group.place] = compile(*group.first);
+            continue;
+        }
+        predicates[group.place] = negatedIf(
+            negated, m_dataset.isNumeric(group.variable) ? numberIsIn(group.variable, group.values)
+                                                         : textIsIn(group.variable, group.values));
+    }
+    if (predicates.size() == 1) {
+        return std::move(predicates.front());
     }
     return junction.isAnd ? rowpredicates::conjunction(std::move(predicates))
                           : rowpredicates::disjunction(std::move(predicates));
@@ -162,9 +249,7 @@
     std::vector<double> numbers;
     bool hasMissing = false;
     for (const LiteralValue& value : values) {
-        if (value.kind == Kind::Text) {
-            refuseTypes(value.position);
-        }
+        requireFit(value, /*isNumeric=*/true);
         if (value.kind == Kind::Missing) {
             // A "." in the list becomes its own missing test below instead of a number in the set.
             hasMissing = true;
@@ -189,9 +274,7 @@
 {
     std::vector<std::string> texts;
     for (const LiteralValue& value : values) {
-        if (value.kind != Kind::Text) {
-            refuseTypes(value.position);
-        }
+        requireFit(value, /*isNumeric=*/false);
         texts.push_back(value.text);
     }
     return textpredicates::isOneOf(textColumn(m_dataset, variable), std::move(texts));
